The fuzz targets' model of the conversion is harder to trust than it should be. expected_pop_files mixes the line rule with cutting long lines into pieces and with batching copies. It takes the length limit from the reader it is meant to check, although that limit does not affect the POP files. The rule that a folder's text ends at the first 0x1A is also written out twice.

Please make the model state the line rule plainly, line by line and without relying on the reader's header, and the end-of-text rule once. Results for every folder must stay exactly as they are.

This code is the yardstick for the fuzz targets: the conversion check compares what the program writes with what expected_pop_files returns. A yardstick is only useful if a reader can see at a glance that it is right. At present expected_pop_files is a small state machine, and I have to simulate it to convince myself that it follows the line rule.

The loop has three jobs at once. It finds where a piece ends, which is after a line feed, at the end of the text, or after MAX_LINE bytes. It decides what the piece is, using first_piece and in_separator_line to carry that decision over to later pieces of the same line. And it tracks an open run of text through run_start, where npos means that no run is open, so that copy_run can append many lines at once. Every branch has to keep all of these variables consistent.

The piece logic is the part that earns nothing. A line is classified only when first_piece is true, and first_piece becomes true again only after a piece whose last byte is a line feed. A later piece of a long line is therefore never classified. It inherits in_separator_line, so it is dropped if the line is a separator line and kept as text otherwise. In other words, every line is already treated as one unit, however many pieces it is cut into.

The classification needs very few bytes as well. A separator line is recognised by the seven bytes of "From - ", and a quoted From line by ">" and the four letters after it. Both fit easily in a first piece of up to 32,766 bytes. So for any limit of at least seven bytes, the returned files do not depend on the limit at all.

That makes the borrowed constant worse than useless. MAX_LINE is MAX_LINE_LENGTH from the folder reader's header, which is the code under test. The only way the limit could change the model's answer is by being too small: with a limit of six, the first piece of a separator line would be "From -", and the model would miss it. It would then follow the program into its mistake instead of exposing it. Working on whole lines removes that dependency, and the reader's header is no longer needed here.

So I want a helper that takes the first line off the remaining text, including its line feed, and a loop that decides about one whole line at a time. A separator line records the current end of storage as the start of a POP file. Any other line is skipped while there is no such start. Otherwise it is appended, without its first byte if it is a quoted From line. No state passes from one line to the next except the list of starts, the storage and the remaining text.

A short folder text shows that the result is the same. Take "x\nFrom - a\n>From b\nc". Today the loop ignores "x\n", pushes start 0 at the separator line, sets run_start to 12 at the quoted line, and finally copies the 8 bytes from 12 to 20, giving one file, "From b\nc". With whole lines, "x\n" is skipped because there are no starts, the separator line pushes 0, "From b\n" is appended, and then "c". The single file is again "From b\nc".

A long separator line is the more interesting case. Suppose it has 40,000 bytes including its line feed, and "hi\n" follows. Today it arrives as pieces of 32,766 and 7,234 bytes, and the second piece is dropped only because in_separator_line is still set. In the new loop it is one line of 40,000 bytes that begins with "From - ", so it is dropped in one step. In both versions the only file is "hi\n".

I considered keeping the runs and separating out only the cutting into pieces. The runs save append calls, but they are also the reason for the npos convention, for the restart one byte on at a quoted line, and for the final copy_run after the loop. Appending each line costs one call per line, which is more work for folders made of very short lines. Since storage is reserved at text.size() and never receives more bytes than the text holds, none of those appends reallocates. I accept that cost for a model that reads like the rule. On the other side, a very long line is now searched for its line feed once, instead of once from the start of each piece.

The end of the text deserves the same treatment. has_classic_mac_line_ends and folder_text each cut the folder at the first 0x1A with the same substr and find expression, and only the first explains what happens when the byte is absent. One helper can hold both the expression and its explanation. I keep the literal '\x1a' there rather than using the reader's constant, for the same reason that I drop the limit: the model should state the rule itself.

The edge cases follow from the helper. An empty text never enters the loop and gives no files. A last line without a line feed is taken up to the end of the text. A separator line with nothing after it still records a start, so the step that turns starts into views still gives an empty file. The line handed out is a view, so dropping its ">" moves only the view and leaves the text alone.

On the include side, std::min goes away with the pieces, so <algorithm> is no longer used, and std::size_t should come from <cstddef> directly instead of arriving through other headers. The signatures of the functions stay as they are, so the fuzz targets call them as before. The limit itself is still tested where it matters: the line reader's fuzz target checks that each delivered piece is 1 to 32,766 bytes long.

If I were to pin this down with fixed inputs, I would use the two texts above and a third: a message line of 32,766 letters x followed directly by "From - y\n". The bytes after the limit look like a separator line but belong to the same line, so they must stay in the message and start no new file. I would also include text before the first separator line, a separator line at the very end, and ">from" in lower case, because each of these takes a different path through the loop.

@@ -1,15 +1,18 @@
 // The POP files a folder must give, by the line rule alone.
 #include "fuzz/pop_files.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
-#include "folder_input/folder_line_reader.hpp"
-
 namespace {
 
-constexpr std::size_t MAX_LINE = MAX_LINE_LENGTH;
+// The bytes before the first 0x1A, where the folder's text ends; with none, find gives npos and
+// substr keeps the whole folder.
+std::string_view before_end_marker(std::string_view folder)
+{
+    return folder.substr(0, folder.find('\x1a'));
+}
 
 // True for ">" followed by "from" in any letter case, e.g. ">FROM a" or ">from", and never for a
 // line shorter than five bytes.
@@ -25,6 +28,17 @@
     return lower == "from";
 }
 
+// Takes the first line off rest, which must not be empty, and gives it with its line feed. Only
+// the last line may lack one: "a\nb" gives "a\n" and then "b".
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t line_feed = rest.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 }  // namespace
 
 void check(bool holds, const char* property)
@@ -37,9 +51,7 @@
 
 bool has_classic_mac_line_ends(std::string_view folder)
 {
-    // Bytes from the first 0x1A on are ignored; with none, find gives npos and substr keeps the
-    // whole folder.
-    folder = folder.substr(0, folder.find('\x1a'));
+    folder = before_end_marker(folder);
     const std::size_t first = folder.find_first_of("\r\n");
     if (first == std::string_view::npos || folder[first] != '\r') {
         return false;
@@ -53,7 +65,7 @@
 std::string folder_text(std::string_view folder)
 {
     const bool classic_mac = has_classic_mac_line_ends(folder);
-    folder = folder.substr(0, folder.find('\x1a'));
+    folder = before_end_marker(folder);
     std::string text;
     text.reserve(folder.size());
     for (std::size_t i = 0; i < folder.size(); ++i) {
@@ -68,52 +80,32 @@
     return text;
 }
 
-// Message text is copied a run of lines at a time: a run ends where a
-// separator line or the ">" of a quoted From line is left out.
+// Every line is taken whole, however long it is. Its first bytes alone tell
+// what it is, and later pieces of a line share its fate, so the length at
+// which the reader cuts a long line makes no difference to the POP files.
 std::vector<std::string_view> expected_pop_files(const std::string& text, std::string& storage)
 {
     storage.clear();
     storage.reserve(text.size());
     std::vector<std::size_t> starts;
-    std::size_t run_start = std::string::npos;  // npos: no run of message text open
-    // Appends the open run of message text up to run_end; when no run is open, nothing is copied.
-    const auto copy_run = [&](std::size_t run_end) {
-        if (run_start != std::string::npos) {
-            storage.append(text, run_start, run_end - run_start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.starts_with("From - ")) {
+            // Each separator line starts a new POP file at the current end of storage.
+            starts.push_back(storage.size());
+            continue;
         }
-    };
-    bool first_piece = true;
-    bool in_separator_line = false;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t line_feed = text.find('\n', start);
-        // A piece ends after its line feed, at the end of the text, or after MAX_LINE bytes,
-        // whichever comes first.
-        const std::size_t end = std::min(
-            {line_feed == std::string::npos ? text.size() : line_feed + 1, start + MAX_LINE});
-        const std::string_view piece(text.data() + start, end - start);
-        // Later pieces of a long line keep in_separator_line from the first piece, so a separator
-        // line is skipped whole.
-        if (first_piece) {
-            in_separator_line = piece.starts_with("From - ");
-            if (in_separator_line) {
-                copy_run(start);
-                run_start = std::string::npos;
-                // Each separator line starts a new POP file at the current end of storage.
-                starts.push_back(storage.size());
-            } else if (!starts.empty() && is_quoted_from_line(piece)) {
-                copy_run(start);
-                // The run is restarted one byte on, so ">From x\n" is copied as "From x\n".
-                run_start = start + 1;
-            }
+        // Lines before the first separator belong to no POP file.
+        if (starts.empty()) {
+            continue;
         }
-        // Lines before the first separator open no run, so they are never copied.
-        if (!in_separator_line && !starts.empty() && run_start == std::string::npos) {
-            run_start = start;
+        // A quoted From line loses its ">", so ">From x\n" is copied as "From x\n".
+        if (is_quoted_from_line(line)) {
+            line.remove_prefix(1);
         }
-        first_piece = piece.back() == '\n';
-        start = end;
+        storage.append(line);
     }
-    copy_run(text.size());
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Each file runs to the next file's start or to the end of storage, so a separator with
